The script tick benchmark can report a ratio that measures nothing. If its Lua chunk does not load, or one of the script functions it calls fails, the errors are ignored: the timing goes on over failing calls and their messages pile up on the Lua stack. The program should stop with a non-zero status and a readable reason when the script state can't be created, the chunk does not load, or a script function fails on a first call before the runs. A function failing during the bare-call benchmark should mark that benchmark as failed, naming the function.

The benchmark compares one tick with bare calls of the same script functions, so its figure means something only if those functions really run. At present nothing checks that. `CallWithInt` discards the result of `lua_pcall`, the `Msg` call in `BM_BareCalls` does the same, and `main` discards the result of `luaL_dostring`. `main` also uses the result of `LuaCreateState` at once, although that function is documented to give null when the state can't be created.

The worst case is a quiet one. Suppose the chunk has a syntax error: `luaL_dostring` returns non-zero, `main` carries on, and the globals are never defined. Each bare call then fetches nil, pushes an argument and fails. The benchmark times that failure, and the tick side most likely finds no functions to run either. The program would still print a ratio that looks ordinary.

There is a second effect. When `lua_pcall` fails it removes the function and its arguments but leaves the error value on the stack. Nobody pops it, so every failing call leaves one more value behind. Lua guarantees only a limited number of free slots without `lua_checkstack`, and a benchmark loop runs many iterations, so an unnoticed script error can also end in a corrupted stack far away from its cause.

As an example, take `AdvanceGameTime` missing and `nTime` at 10. Under the present lines `lua_getglobal` pushes nil, `lua_pushinteger` pushes 10, and `lua_pcall` returns non-zero with a text such as "attempt to call a nil value" on the stack. After 1000 iterations there are 1000 such values. With the new lines the call returns false, the value is popped, and the reason reads "AdvanceGameTime: attempt to call a nil value". The name is worth adding, because Lua's own text for a call made from C does not say which global was nil.

I put the handling in small helpers. `TakeErrorText` turns the value on top of the stack into a string and pops it. The error value need not be a string, and `lua_tostring` gives null for a table or nil, so there is a fallback text. `CallScript` does the protected call with one argument and builds the reason only when the call fails. `CallScripts` makes the three calls in the same order as the loop does now and stops at the first failure, so the reason always belongs to the function that failed first.

In `BM_BareCalls` the natural way to report a failure is `SkipWithError` followed by `break`, which the library requires in a range-based loop. I know the shared reporter already handles this: it prints FAILED instead of the ratio when either side reported an error, and the run then returns 1. Printing from inside the loop and carrying on would keep the meaningless numbers, and calling `exit` there would skip the teardown in `main`, so neither is as good.

The tick side can't be checked in the same way. `Tick` returns only the milliseconds to sleep, so a script error inside it does not reach the benchmark through its result. Comparing the session's clocks after the loop would rest on how a tick advances them, which I would have to check first. Instead `main` calls the three functions once before the runs, with time 0. That also covers a run filtered to `BM_Tick` alone, where the check in the bare-call loop would never execute. It happens after `SetGameSession`, because the clock setters that the scripts use probably need a session. The clocks of a new session start at 0, so setting them to 0 should leave them unchanged.

A failed first call must not skip the cleanup. By then the session and the engine exist, so `nResult` starts at 1, the benchmarks run only if the calls succeed, and both paths go through the same deletion of the session and `LuaCloseState`. The two earlier failures are simpler. Without a state there is nothing to close, so `main` returns 1 directly. When the chunk does not load, only the state exists, so `main` closes it and then returns 1. The messages go to stderr, which keeps them apart from the benchmark table.

The measured work has to stay comparable. On the successful path the loop still makes the same three protected calls with the same arguments. What is added is a test of each result and a reference to a string that is declared once before the loop. No string is built unless a call fails, so the bare side gains no allocation per iteration, and the extra comparisons are negligible next to a `lua_pcall`.

To confirm the behaviour, I would run the program as it stands and expect the usual ratio line and status. Then I would break the chunk temporarily in two ways. A syntax error should give the load message and status 1, and a function that raises an error should give its name, its text and status 1 before any benchmark starts. A function that raises an error only once its time argument passes 0 should get through the first call and make `BM_BareCalls` report the error, with no ratio printed.

@@ -11,6 +11,9 @@
 #include "Pelgin/luaBase/luaState.h"
 #include "Pelgin/luaVars/luaVarsConfig.h"
 #include "bench/benchRatio.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,24 +48,55 @@
 // most turns of one side and few of the other.
 BENCHMARK(BM_Tick);
 
-void CallWithInt(lua_State* L, const char* pFunction, int32_t n)
+// The text of the error on top of the stack, which is popped.
+std::string TakeErrorText(lua_State* L)
+{
+  const char* pText = lua_tostring(L, -1);
+  std::string text = pText ? pText : "an error without a text";
+  lua_pop(L, 1);
+  return text;
+}
+
+// Calls the function on the stack with its one argument. False when it
+// failed: the reason, after the function's name, is then in errorText and
+// nothing of the call stays on the stack.
+bool CallScript(lua_State* L, const char* pFunction, std::string& errorText)
+{
+  if (lua_pcall(L, 1, 0, 0) == 0)
+    return true;
+  errorText = std::string(pFunction) + ": " + TakeErrorText(L);
+  return false;
+}
+
+bool CallWithInt(lua_State* L, const char* pFunction, int32_t n, std::string& errorText)
 {
   lua_getglobal(L, pFunction);
   lua_pushinteger(L, n);
-  lua_pcall(L, 1, 0, 0);
+  return CallScript(L, pFunction, errorText);
+}
+
+// The three script functions of a tick, one after the other; stops at the
+// first that fails.
+bool CallScripts(lua_State* L, int32_t nTime, std::string& errorText)
+{
+  if (!CallWithInt(L, "AdvanceRealTime", nTime, errorText) || !CallWithInt(L, "AdvanceGameTime", nTime, errorText))
+    return false;
+  lua_getglobal(L, "Msg");
+  lua_pushstring(L, "OnRender");
+  return CallScript(L, "Msg", errorText);
 }
 
 void BM_BareCalls(benchmark::State& state)
 {
   lua_State* L = Pelgin::g_pLuaState;
   int32_t nTime = 0;
+  std::string errorText;
   for (auto _ : state) {
     nTime += 10;
-    CallWithInt(L, "AdvanceRealTime", nTime);
-    CallWithInt(L, "AdvanceGameTime", nTime);
-    lua_getglobal(L, "Msg");
-    lua_pushstring(L, "OnRender");
-    lua_pcall(L, 1, 0, 0);
+    if (!CallScripts(L, nTime, errorText)) {
+      state.SkipWithError(errorText.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareCalls);
@@ -73,17 +107,34 @@
 {
   Pelgin::LuaSetPoolSize(16 << 20);
   lua_State* L = Pelgin::g_pLuaState = Pelgin::LuaCreateState();
+  if (!L) {
+    std::fprintf(stderr, "the script state could not be created\n");
+    return 1;
+  }
   Pelgin::RegisterClockSetterFunctions(L);
-  luaL_dostring(L, kScripts);
+  if (luaL_dostring(L, kScripts) != 0) {
+    std::fprintf(stderr, "the scripts did not load: %s\n", TakeErrorText(L).c_str());
+    Pelgin::LuaCloseState();
+    return 1;
+  }
   Pelgin::SetGameClock(&BenchClock);
   Pelgin::Var::config::RunUnfocused.Set(1);
   auto pEngine = Pelgin::CreateRenderEngine();
   Pelgin::g_pRenderEngine = pEngine.get();
   Pelgin::SetGameSession(new Pelgin::GameSession());
 
-  int nResult = Bench::RunWithRatios(
-      argc, argv, {{"one script-thread tick / bare calls of its script functions", "BM_Tick", "BM_BareCalls", nullptr}},
-      Bench::Placement::Own);
+  // A tick does not tell whether its script functions failed: each is called
+  // once before the runs, at the time the clocks start from.
+  int nResult = 1;
+  std::string errorText;
+  if (CallScripts(L, 0, errorText)) {
+    nResult = Bench::RunWithRatios(
+        argc, argv,
+        {{"one script-thread tick / bare calls of its script functions", "BM_Tick", "BM_BareCalls", nullptr}},
+        Bench::Placement::Own);
+  } else {
+    std::fprintf(stderr, "a script function failed before the runs: %s\n", errorText.c_str());
+  }
 
   delete Pelgin::g_pGameSession;
   Pelgin::SetGameSession(nullptr);
